The code that works out bounds for recorded draws states the same rules more than once. A vertex that cannot be placed is recognised by separate tests in `draws` and on the two paths of `boundsOf`. The choice between a draw's indices and its plain vertex order is spelled out in two places, and so is the replacement of an inside-out rectangle by a default one. These copies can drift apart, and a mistake there would leave stale pixels on screen. State each of these rules once, and keep every returned rectangle exactly as it is today.

The main repetition concerns a vertex that cannot be placed. In `draws`, the loop tests `!vertexBounds(draw, v, one) || one.empty()` and resets `one` to a default rectangle before storing it. In `boundsOf`, the branch with cached rectangles tests `v >= draw.vertexCount || placed[v].empty()`, while the branch without them tests the return value of `vertexBounds`. Both branches then return `whole`. That is one decision written in three forms, and a reader has to convince himself that the forms agree.

They do agree, because of a property of `vertexBounds` that no comment above it states. It sets `out` only when the vertex can be placed, and the rectangle it sets is never empty, since its far edges always lie beyond its near ones. A `GpuRect` that starts as the default and is still empty after the call therefore means exactly that the vertex could not be placed. The extra `one.empty()` test and the reset in `draws` have nothing left to do once this is written down.

So I make the empty rectangle the one signal for such a vertex. `draws` calls `vertexBounds` and stores whatever `one` holds. `boundsOf` fills `one` either from `vertexBounds` or from `placed[v]`, and a single `one.empty()` test after both decides whether to return `whole`. The contract goes in a comment above `vertexBounds`, because both functions now depend on it and someone changing that function has to see it there.

The range check on cached rectangles must stay. `placed` points into storage that holds rectangles for other draws too, so an index past the draw's own vertices could read a neighbour's rectangle or run off the end. I keep `v < draw.vertexCount` as the condition for reading `placed[v]`. Take a draw with 4 vertices and an index of 7. Today the cached branch sees 7 >= 4 and returns `whole`. Afterwards the read is skipped, `one` stays empty, and the common test returns `whole` as well. A valid index 2 whose stored rectangle is empty also gives `whole` both before and after.

The second repetition is the expression `draw.indexCount > 0 ? indexData(draw) : nullptr`, which appears in the `boundsOf` call of `draws` and again in that of `primitiveBounds`. The two must match, because the bounds of a draw and those of its primitives have to walk the same vertices. I move the choice into a small function in the anonymous namespace. It can be a free function because it needs only `indexCount` and the public `indexData`. Dropping the `indices` parameter of `boundsOf` would be the other way, but it would change a member declaration in the header for little gain.

The third is what happens to a rectangle whose sides have crossed. `solidCover` ends with `cover.empty() ? GpuRect{} : cover`, and `boundsOf` does the same in a longer form after cutting four members one by one. The comment there gives the case: 900 to 950 in a window 800 wide becomes 900 to 800. At present `x0` is set to 900 and `x1` to 800, `bounds.empty()` holds, and a default rectangle is returned. In the new form the cut rectangle is built in one expression with the same `std::max` and `std::min` calls and goes through the shared helper, which returns the same default rectangle. When rounding in `solidCover` brings both `x0` and `x1` to 10, the result is likewise the default one, as now.

The normalisation is more than tidiness, because `GpuRect` is compared member by member. The existing tests compare the results of `primitiveBounds` and `solidCover` with `EXPECT_EQ`, so a crossed rectangle that slipped through would count as different from an empty one. For this reason the helper returns the default rectangle and does not simply report emptiness. I considered putting the rule inside `GpuRect::united` or `empty`, but those serve other callers, and the rule belongs where results are produced.

A range with `count` of zero deserves a look as well. The loop does not run, `bounds` stays default, and cutting it to the window still leaves an empty rectangle, so the helper returns the default one. That is what the present code gives for a draw with no primitives to draw.

I leave the caching order alone. `draws` still pushes one entry per vertex, placed or not, so vertex `v` is found at `vertexRectsAt + v`. The cost in this loop is one test fewer per vertex, which I do not count as a goal. The goal is that the next change to any of these rules has a single place to go.

Callers should notice nothing, so the tests that exist ought to pass unchanged. What a test should pin down is the agreement between the two branches of `boundsOf`: ask `primitiveBounds` before `draws` has been called and again afterwards, and expect equal rectangles. Good inputs are a triangle with one vertex behind the eye, an index past the vertex count, and a primitive wholly outside the window. The first two should give the whole window each time, and the last should equal `GpuRect{}`.

@@ -24,6 +24,15 @@
 // Compares bits rather than values: 0 and -0 count as different, which at worst makes an unchanged
 // draw look changed.
 bool sameMatrix(const GpuMatrix& a, const GpuMatrix& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// The indices that name the draw's vertices, or null when the vertices are taken in order.
+const std::uint16_t* indicesOrNull(const GpuDrawList& list, const GpuListedDraw& draw) {
+    return draw.indexCount > 0 ? list.indexData(draw) : nullptr;
+}
+
+// Rounding or cutting can push the sides of a rectangle past each other. The default rectangle
+// then takes its place, so that empty results compare equal.
+GpuRect plainIfEmpty(const GpuRect& rect) { return rect.empty() ? GpuRect{} : rect; }
 
 }  // namespace
 
@@ -107,16 +116,16 @@
         draw.vertexRectsAt = m_vertexRects.size();
         for (int v = 0; v < draw.vertexCount; ++v) {
             GpuRect one;
-            // A vertex that cannot be placed still gets an entry, an empty one, so that vertex v
-            // stays at vertexRectsAt + v. boundsOf reads the empty entry as one that may reach
-            // anywhere.
-            if (!vertexBounds(draw, v, one) || one.empty()) one = {};
+            // A vertex that cannot be placed leaves its rectangle empty. It still gets an entry, so
+            // that vertex v stays at vertexRectsAt + v, and boundsOf reads the empty entry as one
+            // that may reach anywhere.
+            vertexBounds(draw, v, one);
             m_vertexRects.push_back(one);
         }
         // The number of indices, or of vertices without indices, that the draw really uses: 2
         // triangles give 6.
         const int count = drawnPrimitives(draw) * verticesPerPrimitive(draw.primitive);
-        draw.bounds = boundsOf(draw, 0, count, draw.indexCount > 0 ? indexData(draw) : nullptr);
+        draw.bounds = boundsOf(draw, 0, count, indicesOrNull(*this, draw));
     }
     return m_draws;
 }
@@ -211,6 +220,10 @@
     return std::isfinite(x) && std::isfinite(y) && std::fabs(x) <= 1e8f && std::fabs(y) <= 1e8f;
 }
 
+// Sets out only when the vertex can be placed, and then never to an empty rectangle, because the
+// far edges always lie beyond the near ones. A rectangle that is empty before the call and still
+// empty after it therefore marks a vertex that may reach anywhere; draws and boundsOf rely on
+// this.
 bool GpuDrawList::vertexBounds(const GpuListedDraw& draw, int vertex, GpuRect& out) const {
     float x = 0, y = 0;
     if (!windowPosition(draw, vertex, x, y)) return false;
@@ -281,7 +294,7 @@
     const GpuRect cover{static_cast<int>(std::floor(left + kClear - 0.5f)) + 1,
                         static_cast<int>(std::floor(bottom + kClear - 0.5f)) + 1,
                         static_cast<int>(std::ceil(right - kClear - 0.5f)), static_cast<int>(std::ceil(top - kClear - 0.5f))};
-    return cover.empty() ? GpuRect{} : cover;
+    return plainIfEmpty(cover);
 }
 
 // first and count run over the indices when there are some, else over the vertices. A primitive
@@ -295,32 +308,26 @@
     for (int i = first; i < first + count; ++i) {
         const int v = indices ? indices[i] : i;
         GpuRect one;
-        // Outside the draw's vertices, or a vertex that cannot be placed: it may reach anywhere.
-        if (placed) {
-            // One such vertex is enough to give up on the whole range, as the visible part of its
-            // primitive cannot be told from the other corners.
-            if (v >= draw.vertexCount || placed[v].empty()) return whole;
-            one = placed[v];
-        } else if (!vertexBounds(draw, v, one)) {
-            return whole;
-        }
+        // Stays empty for an index outside the draw's vertices and for a vertex that cannot be
+        // placed.
+        if (!placed) vertexBounds(draw, v, one);
+        else if (v < draw.vertexCount) one = placed[v];
+        // Such a vertex may reach anywhere. One is enough to give up on the whole range, as the
+        // visible part of its primitive cannot be told from the other corners.
+        if (one.empty()) return whole;
         bounds = bounds.united(one);
     }
-    bounds.x0 = std::max(bounds.x0, 0);
-    bounds.y0 = std::max(bounds.y0, 0);
-    bounds.x1 = std::min(bounds.x1, m_width);
-    bounds.y1 = std::min(bounds.y1, m_height);
     // Cutting to the window can turn a rectangle inside out: 900 to 950 in a window 800 wide
     // becomes 900 to 800. Such a draw is off the picture and gets a plain empty rectangle.
-    if (bounds.empty()) return {};
-    return bounds;
+    return plainIfEmpty({std::max(bounds.x0, 0), std::max(bounds.y0, 0), std::min(bounds.x1, m_width),
+                         std::min(bounds.y1, m_height)});
 }
 
 // index must be below drawnPrimitives, which keeps the entries read within the draw's data:
 // triangle 1 reads entries 3 to 5.
 GpuRect GpuDrawList::primitiveBounds(const GpuListedDraw& draw, int index) const {
     const int per = verticesPerPrimitive(draw.primitive);
-    return boundsOf(draw, index * per, per, draw.indexCount > 0 ? indexData(draw) : nullptr);
+    return boundsOf(draw, index * per, per, indicesOrNull(*this, draw));
 }
 
 }  // namespace plat
